When a command-line text check fails in these run tests, the output does not show the text that was actually produced, and the row without arguments prints nothing at all. Failures should show the produced and expected texts unambiguously, so they can be diagnosed without a debugger.

Two checks compare ZENTString values through EXPECT_TRUE on an operator== result, so on failure googletest can only report that the expression was false. The start-up hook check adds no message, although its expected text depends on the arguments of the running process and therefore cannot be read from the source. The table check streams c.text, which is the expected text only. What buildCommandLine returned is lost in both places.

The streamed c.text is also a weak label for a row. For the row with no arguments it is empty, so a failure there adds nothing to the output. For the argument with a tab, it prints a raw tab that looks like spaces. With the new message, the first row reports its arguments as {} and its expected text as a visible pair of quotes, and the tab appears as \t. If the quoting of "my scan.vq2" broke, the output today would give only the quoted expected text. It would then give the argument, the unquoted result and the quoted expectation together.

I keep both comparisons as ZENTString equality and only enrich the messages. Switching to EXPECT_EQ on converted strings would print both sides, but it would replace the program's own comparison with one on UTF-8 text, and a diagnostic improvement should not alter what is checked. A small helper converts through toStdString and passes the result to PrintToString, which supplies the quotes and escapes. Since it serves both tests, it stands ahead of the first one. The argument list goes straight to PrintToString, which already formats a vector of strings.

Each built text goes into a local variable, so the value compared is the same one that is printed. Backslashes in the Z: paths appear doubled because of the escaping, which matches how the table spells them in source. No new case is needed, because the checks accept and reject the same values as today.

@@ -58,6 +58,15 @@
     }
 };
 
+// The text as a failure message shows it: in quotes and with its tabs, quotes and backslashes
+// escaped, so that an empty text and blanks can be seen.
+std::string shownText(const ZENTString& text)
+{
+    std::string utf8;
+    text.toStdString(utf8);
+    return ::testing::PrintToString(utf8);
+}
+
 // Calls the hook directly, without the run loop, so that only the passing of the command line and
 // the single init are seen.
 TEST_F(ZENTApplicationMessageHandlerMFCRunTest, TheStartUpHookPassesTheCommandLineThenRunsInit)
@@ -72,7 +81,9 @@
     // text is built from this process's own remaining arguments, so the test holds however it is
     // started.
     arguments.erase(arguments.begin());
-    EXPECT_TRUE(application.m_commandLine == ZENTApplicationMessageHandlerMFC::buildCommandLine(arguments));
+    const ZENTString expected = ZENTApplicationMessageHandlerMFC::buildCommandLine(arguments);
+    EXPECT_TRUE(application.m_commandLine == expected)
+        << "passed " << shownText(application.m_commandLine) << ", expected " << shownText(expected);
 }
 
 TEST_F(ZENTApplicationMessageHandlerMFCRunTest, WithoutAMainWindowTheRunDeliversWhatWaitsThenEndsWithExitCodeZero)
@@ -135,8 +146,11 @@
         { { "scans/scan1.vq2" }, "scans/scan1.vq2" },
     };
     for (const Case& c : cases) {
-        // The expected text is printed on failure to tell which row it was.
-        EXPECT_TRUE(ZENTApplicationMessageHandlerMFC::buildCommandLine(c.arguments) == ZENTString(c.text)) << c.text;
+        // The arguments are printed on failure to tell which row it was, then both texts.
+        const ZENTString built = ZENTApplicationMessageHandlerMFC::buildCommandLine(c.arguments);
+        EXPECT_TRUE(built == ZENTString(c.text))
+            << "arguments " << ::testing::PrintToString(c.arguments) << " gave " << shownText(built) << ", expected "
+            << shownText(c.text);
     }
 }
 
